A download mission always reads as fast as the line and the disk allow, so a running download can crowd out everything else on a player's connection. Let the owner cap one mission by setting its dynamic property `maxBytesPerSecond`. Without the property, or with a value of 0 or less, everything must work as today. A changed value should count from the mission's next read, even within a running request. The server has to be slowed too, not just the writing. Waiting for the cap must not count as a stall or as too slow, and bytes that arrived before a failure must still be kept.

Today the loop in `readAvailable` takes whatever the reply holds, block after block, for as long as `bytesAvailable()` is above 0. Only one thing holds it back, which is `m_writer->isThrottled()`, and that is about the disk. Nothing lets the owner say that a mission should use only part of the line.

The throttled branch already shows how such a limit can work. It leaves the bytes in the reply, and its comment explains why that helps: the reply's buffer is bounded, so TCP slows the sender. A cap can use the same lever. The mission stops reading when it is ahead of its rate, and reads again when the time for those bytes has passed.

The option has to reach the mission without a new setter, because the class declaration stays as it is. A Qt dynamic property fits that: `property("maxBytesPerSecond")` is an invalid `QVariant` when nobody set it, and `toLongLong()` turns that into 0, which I treat as no cap. `FileConnections` creates its missions with `new DownloadMission(m_owner)` and does not set this property, so those missions stay uncapped until somebody chooses otherwise.

For the pacing I keep a single value, the moment until which the bytes read so far use up the cap. Each block moves it forward by `bytes * 1000000 / cap` microseconds, and reading waits while it lies in the future. The obvious alternative is an average since the request began. However, an average would let a request that was slow for a minute catch up at full line speed, and it would punish a request whose cap is set halfway through for everything it read before.

Some catching up is still needed, because timers fire late. If every late wake-up were lost, a fast cap with small blocks would end up well below its rate. I therefore let the value lag behind the present by at most 250 milliseconds. That absorbs timer granularity and limits the extra burst to a quarter of a second's bytes.

Microseconds matter here. At 100,000,000 bytes a second, a block of 16,384 bytes costs about 163 microseconds, which whole milliseconds would round down to 0, so the cap would vanish. The time comes from `std::chrono::steady_clock` rather than from the mission's `RequestClock`. That clock counts in milliseconds, and the one that tests pass moves only while every answer in flight is held, so pacing on it could stand still.

The value lives on the mission and not on the reply, so asking again does not wipe out the time still owed. A block under a cap is also clipped to one second's bytes. One block therefore costs at most 1,000,000 microseconds, and a wait lasts at most about a second even for a very low cap.

Holding the loop back slows the server only if the reply's buffer is bounded. `readBufferSize` may be 0, which means Qt's unbounded default, and then the whole body would pour into memory at line speed. Under a cap I bound the buffer to the larger of one second's bytes and 65,536 bytes, or to the configured size when that is smaller. `listen` applies this to every request it takes up, and `readAvailable` applies it again so that a changed cap takes hold. Once the cap is lifted, the reply gets the configured size back. `setLimits` and `setReadBufferSize` must respect the same bound, since otherwise either of them would widen the buffer of a capped request.

Take a cap of 100,000, a writer with blocks of 65,536 bytes, and an answer holding 100,000 unread bytes. Under the present code the loop writes 65,536 bytes and then 34,464 bytes in the same call. With the cap, the first block costs 655,360 microseconds, less the 250,000 of credit, so the loop stops with 34,464 bytes unread and asks to be woken in about 406 milliseconds. The mission then reads the rest.

A held mission is neither silent nor slow, and the two watches must know that. The watchdog is stopped, as it is for the throttled writer. The low-speed window restarts at each hold, so only time spent waiting for the network counts. Without that, a cap of 500 would bring roughly 10,000 bytes in 20 seconds. The default floor of 1024 bytes a second expects 20,480 in that time, so the mission would probably be asked again over and over.

`readyRead` can arrive many times during one wait, and each call would otherwise start another timer, which on firing might start yet another. A flag on the mission keeps it to one pending wake-up. If the mission is paused and started in between, an old wake-up simply calls `resumeReading`, which reads only when the mission runs and has something to read. If it comes too early, the loop holds again for the remaining time.

An answer that has failed is the exception. Its leftover bytes are read just before the reply is let go, so holding them would throw them away and fetch them again. The loop therefore skips the wait when `error()` is not `NoError`, but it still charges those bytes, and the next request pays for them. An answer that finished cleanly stays paced, because `handleFinished` already relies on `resumeReading` to complete a mission that was held back.

The check sits after the `wanted <= 0` branch, so bytes beyond the range are still skipped without waiting. It also breaks out of the loop instead of returning, so `receiving` is still emitted for the first bytes before the mission goes on hold. One consequence is that a capped request takes longer, so whoever plans ranges from its measured transfer time will probably see the capped speed. That seems right to me, but it still has to be checked against the planner.

Tests should pin down that a mission without the property reads all its bytes in one go, and that a capped one writes the same bytes at the same offsets but takes at least roughly the time the cap implies. They should also cover a cap below the low-speed floor, which must complete without `stalled`. Further cases are a stall interval shorter than one wait, a cap lifted halfway through, and an answer cut while the mission is held, whose received bytes must all count in `bytesWritten()`.

@@ -8,7 +8,78 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <chrono>
+
 namespace Zarvek {
+
+namespace {
+
+// Set by the owner on a mission: the most bytes a second it reads, over all
+// its requests. Unset, 0 or less: no cap. Read anew at each read.
+constexpr char kRateCapProperty[] = "maxBytesPerSecond";
+// The mission's own: until when (steadyNowUs) the bytes read so far use up the cap.
+constexpr char kPaidUntilProperty[] = "pacePaidUntilUs";
+// The mission's own: a wake-up for the end of a wait is under way.
+constexpr char kWakePendingProperty[] = "paceWakePending";
+// On a reply: its read buffer is bounded for the cap.
+constexpr char kNarrowedProperty[] = "paceNarrowed";
+
+// How much time left unused may be caught up: enough for a late timer, too
+// little for a burst that is felt.
+constexpr qint64 kPaceCreditUs = 250000;
+// The least a capped request's buffer may hold.
+constexpr qint64 kLeastCappedBuffer = 64 * 1024;
+
+qint64 steadyNowUs()
+{
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+qint64 rateCap(const QObject &mission)
+{
+    return qMax<qint64>(0, mission.property(kRateCapProperty).toLongLong());
+}
+
+// Milliseconds until the mission may read again; 0: at once.
+qint64 paceWaitMs(const QObject &mission)
+{
+    const qint64 aheadUs = mission.property(kPaidUntilProperty).toLongLong() - steadyNowUs();
+    return aheadUs > 0 ? (aheadUs + 999) / 1000 : 0;
+}
+
+// Counts bytes just read against the cap (above 0).
+void chargePace(QObject &mission, qint64 bytes, qint64 cap)
+{
+    const qint64 from = qMax<qint64>(mission.property(kPaidUntilProperty).toLongLong(), steadyNowUs() - kPaceCreditUs);
+    mission.setProperty(kPaidUntilProperty, from + bytes * 1000000 / cap);
+}
+
+// The read buffer for a cap: about a second's bytes, so that TCP slows the
+// sender soon, and never more than size (0: unbounded). Without a cap, size.
+qint64 cappedBuffer(qint64 size, qint64 cap)
+{
+    if (cap <= 0)
+        return size;
+    const qint64 bound = qMax(cap, kLeastCappedBuffer);
+    return size > 0 ? qMin(size, bound) : bound;
+}
+
+// Bounds the reply's buffer for the cap, and gives it size back once the cap
+// is lifted; a reply that never had a cap is left alone.
+void fitReadBuffer(QNetworkReply &reply, qint64 size, qint64 cap)
+{
+    const bool narrowed = reply.property(kNarrowedProperty).toBool();
+    if (cap <= 0 && !narrowed)
+        return;
+    if (narrowed != (cap > 0))
+        reply.setProperty(kNarrowedProperty, cap > 0);
+    const qint64 fitting = cappedBuffer(size, cap);
+    if (reply.readBufferSize() != fitting)
+        reply.setReadBufferSize(fitting);
+}
+
+} // namespace
 
 DownloadMission::DownloadMission(QObject *parent)
     : AbstractMission(parent)
@@ -83,8 +154,9 @@
 {
     m_limits = limits;
     setLowSpeedLimit(limits.lowSpeedBytesPerSecond, limits.lowSpeedMs);
-    if (m_reply && limits.readBufferSize > 0)
-        m_reply->setReadBufferSize(limits.readBufferSize);
+    const qint64 bufferSize = cappedBuffer(limits.readBufferSize, rateCap(*this));
+    if (m_reply && bufferSize > 0)
+        m_reply->setReadBufferSize(bufferSize);
 }
 
 ErrorCode DownloadMission::start()
@@ -163,6 +235,7 @@
 // with watches of its own: they go with it.
 void DownloadMission::listen()
 {
+    fitReadBuffer(*m_reply, m_limits.readBufferSize, rateCap(*this));
     m_answerAccepted = false;
     m_replyFinished = false;
     connect(m_reply, &QNetworkReply::finished, this, &DownloadMission::on_finished);
@@ -244,6 +317,9 @@
         return;
     const bool firstBytes = m_bytesWritten == m_requestStartBytes;
     const qint64 expected = expectedBytes();
+    const qint64 cap = rateCap(*this);
+    fitReadBuffer(*m_reply, m_limits.readBufferSize, cap); // the cap may have changed
+    qint64 waitMs = 0; // above 0: ahead of the cap, bytes are left in the reply
     while (m_reply->bytesAvailable() > 0) {
         if (m_writer->isThrottled()) {
             // The disk is behind: leave the bytes in the reply (its buffer is
@@ -257,13 +333,23 @@
             m_reply->skip(available); // beyond the range: never written
             break;
         }
+        // A failed answer is let go after this read: what it holds is not held back.
+        if (cap > 0 && m_reply->error() == QNetworkReply::NoError) {
+            waitMs = paceWaitMs(*this);
+            if (waitMs > 0)
+                break;
+        }
         // Straight into a block of the writer's, which it reuses once written.
-        const int length = int(qMin<qint64>(qMin(available, wanted), m_writer->blockSize()));
+        // Under a cap it takes at most a second's bytes, so no wait is longer.
+        const qint64 longest = cap > 0 ? qMin<qint64>(cap, m_writer->blockSize()) : m_writer->blockSize();
+        const int length = int(qMin(qMin(available, wanted), longest));
         QByteArray block = m_writer->takeBlock(length);
         if (m_reply->read(block.data(), length) != length)
             break;
         m_writer->write(std::move(block), m_rangeStart + m_bytesWritten);
         m_bytesWritten += length;
+        if (cap > 0)
+            chargePace(*this, length, cap);
         if (m_bytesWritten > m_furthestWritten) {
             m_furthestWritten = m_bytesWritten;
             m_consecutiveFailures = 0;
@@ -274,6 +360,21 @@
         emit receiving();
         if (!reply || reply != m_reply)
             return; // the owner changed course in its handler
+    }
+    if (waitMs > 0) {
+        // Held back by the cap, not by the server: neither silent nor too slow.
+        stopWatchdog();
+        m_speedWindowStartMs = clock()->now();
+        m_speedWindowStartBytes = m_bytesWritten;
+        // One wake-up at a time, however often bytes arrive meanwhile.
+        if (!property(kWakePendingProperty).toBool()) {
+            setProperty(kWakePendingProperty, true);
+            QTimer::singleShot(int(waitMs), this, [this] {
+                setProperty(kWakePendingProperty, false);
+                resumeReading();
+            });
+        }
+        return;
     }
     if (isTooSlow()) {
         qDebug() << "DownloadMission: less than" << m_limits.lowSpeedBytesPerSecond << "bytes a second, asking again from"
@@ -327,7 +428,9 @@
         return;
     m_replyFinished = true;
     stopWatchdog();
-    readAvailable(); // held back while the writer is throttled: resumeReading completes it
+    // Held back while the writer is throttled or the cap is used up:
+    // resumeReading completes it.
+    readAvailable();
 }
 
 // The request in flight has ended and all it carried was read.
@@ -447,7 +550,7 @@
 {
     m_limits.readBufferSize = size;
     if (m_reply)
-        m_reply->setReadBufferSize(size);
+        m_reply->setReadBufferSize(cappedBuffer(size, rateCap(*this)));
 }
 
 void DownloadMission::onWatchdogTimeout()
